ProbeFile and RegularFile::Open can fail merely because a signal arrives at the wrong moment. The comment at the top of the file promises that interrupted calls are retried, but the metadata lookups are not. On file systems where a lookup can be interrupted, such as some network mounts, a healthy folder or WAVE file is then reported as inaccessible or refused, and a broken link can pass for a missing file. An interrupted lookup should be repeated until it gives a real answer, as opening and reading already are. Other failures must be reported as they are today.

The comment at the top says that calls a signal interrupts are retried, and that is only half true. The open call in RegularFile::Open loops while errno is EINTR, and the pread loop in ReadAt continues on EINTR. The stat and lstat calls in ProbeFile, and the stat and fstat calls in Open, are each made once, and whatever errno they leave is taken as the verdict on the file.

On an ordinary local disk this hardly matters, because stat does not normally return EINTR there. It can on file systems where the answer comes from another machine or another process, such as some network and user-space mounts. If a signal handler runs while the program waits for that answer, and the call is not restarted, the lookup fails with EINTR. That says nothing about the file, so it should not reach a caller as if it did.

The consequences differ by call. In ProbeFile an interrupted stat falls through to the last branch and gives kInaccessible with an EINTR status. An interrupted lstat is quieter: the saved error is ENOENT, the test for a link fails, and the result is kMissing although a link is there. In Open, an interrupted stat returns the EINTR failure at once, and an interrupted fstat closes a descriptor that was perfectly good and returns the same failure. Callers act on these answers: the starting folder code, for instance, keeps the current folder whenever the kind is not kFolder.

Take a folder on such a mount, where the first stat is interrupted and a second would succeed. Today ProbeFile returns kInaccessible with error() equal to EINTR. With the retry, the second stat fills in info and the result is kFolder with its modification time. Now take a link to nothing, where stat gives ENOENT and the first lstat is interrupted. Today the result is kMissing; with the retry, lstat succeeds the second time, S_ISLNK holds, and the result is kBrokenLink.

I could write a do-while loop around each of the four calls, copying the one around open. That would leave six retry loops in two shapes, and a call added later could again miss out. One small template, RetryInterrupted, states the rule once: it makes the call again while the result is negative and errno is EINTR, then returns the last result. It takes a callable because the calls have different arguments, and it returns the callable's own type because pread gives ssize_t where the others give int. Thin wrappers for stat, lstat and fstat keep the conditions in ProbeFile and Open as short as they are now. I also move open and pread onto the template, so that the file has a single retry loop. Installing signal handlers with SA_RESTART is no substitute, since this code does not own the handlers and that flag probably does not cover every call on every system.

The one call that must stay out is close. After EINTR from close, the descriptor may already be released, and another thread may have been given the same number, so a second close could close somebody else's file. The comments on the file and on the template should both say this, because a template with such a general name invites exactly that use.

The errno handling needs care, because the callers of these wrappers read errno afterwards. RetryInterrupted does nothing between the final call and its return that could change errno, so Status::FromError still sees the code of the last attempt. ProbeFile already saves stat's error in a local before it calls lstat, so repeated lstat calls cannot disturb the ENOENT and ENOTDIR tests. In ReadAt, the lambda reads done at the moment of the call, and done only changes after a successful read, so a retry asks for the same bytes at the same offset.

The retry has no limit, which matches what open and pread do today. A signal that kept arriving faster than the mount could answer would hold the caller up, but a cap would bring back the misleading EINTR result. Only EINTR is repeated: EACCES, ELOOP, ENOENT and the rest leave the loop on the first attempt, so the existing expectations of ELOOP for a looping link and "Permission denied" for a locked file should hold unchanged.

A test of the new behaviour has to force the interruption, since real files on a local disk will probably never show it. Substituting stat, lstat and fstat at link time with versions that fail once with EINTR would do. It should pin down kFolder after an interrupted stat, kBrokenLink after an interrupted lstat, and a successful Open after an interrupted stat or fstat. It is also worth checking that a failure following an interruption, such as EINTR and then EACCES, is reported as EACCES.

@@ -1,4 +1,5 @@
-// Files on POSIX: stat and pread, with calls a signal interrupts retried.
+// Files on POSIX: stat and pread, with calls a signal interrupts retried; all
+// but close, which may have let go of the descriptor by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,13 +10,45 @@
 
 namespace common {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last attempt gave: if negative, errno says why, and not EINTR.
+// Not for close: the descriptor may be gone after the first attempt, and its
+// number already another file's.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// stat, lstat and fstat, retried. A local disk hardly ever lets a signal
+// interrupt these, but a file system that waits for another machine or
+// process to answer can.
+int StatPath(const std::string& path, struct stat* info) {
+  return RetryInterrupted([&] { return stat(path.c_str(), info); });
+}
+
+int StatLink(const std::string& path, struct stat* info) {
+  return RetryInterrupted([&] { return lstat(path.c_str(), info); });
+}
+
+int StatDescriptor(int fd, struct stat* info) {
+  return RetryInterrupted([&] { return fstat(fd, info); });
+}
+
+}  // namespace
+
 FileFacts ProbeFile(const std::string& path) {
   FileFacts facts;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (StatPath(path, &info) != 0) {
     const int error = errno;
     struct stat link;
-    if (error == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (error == ENOENT && StatLink(path, &link) == 0 && S_ISLNK(link.st_mode)) {
       facts.kind = FileFacts::kBrokenLink;
     } else if (error == ENOENT || error == ENOTDIR) {
       facts.kind = FileFacts::kMissing;
@@ -42,17 +75,15 @@
   // stat first: opening a device can have effects of its own (a tape
   // rewinds), so what is not a regular file is never opened at all.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return Status::FromError(errno);
+  if (StatPath(path, &info) != 0) return Status::FromError(errno);
   if (!S_ISREG(info.st_mode)) return Status::NotRegularFile();
   // Non-blocking, so that a FIFO swapped in since the stat cannot hang the
   // open; no controlling terminal from a swapped-in tty either. The fstat
   // then says what was really opened.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return Status::FromError(errno);
-  if (fstat(fd, &info) != 0) {
+  if (StatDescriptor(fd, &info) != 0) {
     const int error = errno;
     close(fd);
     return Status::FromError(error);
@@ -70,9 +101,10 @@
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done,
-                            static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd, static_cast<char*>(buffer) + done, size - done,
+                   static_cast<off_t>(offset + done));
+    });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
